When NamesWithControlBytesLeaveTheLogText fails, its messages stream the captured log raw. An escape sequence that the log let through then reaches the terminal of whoever runs the test. The final check also quotes at most 80 bytes from the bad byte on, so the start of the log line is missing. Make these failure messages readable text that shows the offending bytes unmistakably, and have the final check quote the whole line. The search for bad bytes finds nothing in a passing run, so also pin down its answers directly, without needing a display.

The test runs the game with a picture, a sound and a timer function whose names hold control bytes, and then requires that the log is text. Its messages work against that aim when something goes wrong. Each one streams r.err, or a piece of it, straight into the gtest message, and gtest does not escape an ESC that arrives that way.

The picture's name makes this concrete, because it contains byte 27 followed by [2J, which is the sequence that clears a terminal. If the log ever let it through, the failure report would carry the same sequence to the terminal. The person reading the report could lose exactly the output that explains the failure.

The last check has a second weakness. It prints r.err.substr(at, 80), which begins at the bad byte. Suppose the log starts with "LoadTexture: texture font", then the raw bytes 0 and 27, then "[2J.tga not loaded". The search returns 25, and the message starts at the zero byte, so the words that say which part of the engine wrote the line are gone. I want the whole line in the message, in this case "LoadTexture: texture font<00><1b>[2J.tga not loaded".

The notation for the bytes needs some thought. The obvious choice is \x1b, but that is how the log itself is expected to write such a byte. The loop over expected lines looks for font\x00\x1b[2J.tga as literal characters. If the message used the same form, a log with raw bytes would be displayed exactly like a correct one, and the report would say that a line is missing while seeming to show it. Angle brackets, as in <1b>, keep the two apart: backslash forms come from the log, and bracketed ones mark raw bytes.

To decide which bytes to show that way, I reuse first_byte_not_text instead of writing a second classification. The check and its report then cannot disagree about what counts as text. The function only needs an optional starting position, with a default of 0 so that the existing call keeps its meaning. The display function copies the text up to the next bad byte, writes that byte in brackets and resumes one byte later.

Resuming one byte later also handles multi-byte sequences. U+009F is well formed as c2 9f but lies in the control range, so the search stops at c2. The next search begins at 9f, a continuation byte with no lead byte, which decode_utf8_at reports as ill-formed by returning 0. The result is <c2><9f>, with both bytes visible. A sequence cut short at the end of the text, such as e2 82, likewise yields each of its bytes in turn. Well-formed text such as the euro sign passes through unchanged, and so do tabs and line breaks.

Extracting the line is simple, but its boundaries deserve care. When no line break precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When none follows, find returns npos, and the substr length simply runs to the end. A line break is itself text, so the position that the search finds never falls on one.

There is also a gap in what the test proves. In a passing run the search returns npos, and a search that had gone blind would return npos as well. Nothing in that run shows that it can find anything. I therefore want direct cases with known answers: an escape after two letters gives 2, a carriage return after "name" gives 4, and a zero byte after one letter gives 1. Further cases cover 0x7f, U+009F, the byte ff and a truncated sequence. A string with a tab, a line break, a no-break space and a euro sign must give npos, because U+00A0 lies just past the control range.

The display and the line extraction get small cases of their own. They cover a line at the start, in the middle and at the end of a text, because those are the places where the wrap to 0 and the missing final line break matter. None of these cases starts the game, so they belong in plain TESTs and not in the HostileScripts fixture, whose SetUp skips when DISPLAY is not set. They then run on a machine without a display too.

The assertions on the real run stay as strict as they are: the same exit code, the same three expected lines and the same comparison with npos. Only the text after << differs, and gtest evaluates that only when a check fails, so a passing run does no extra work for it. I limit the new display to this test, because it is the one that feeds control bytes into names on purpose. No new include is needed, since std::string and base/unicode.h already supply what the code uses.

@@ -200,10 +200,10 @@
   EXPECT_LT(r.peak_rss_kib, static_cast<long>(LUA_MEMORY_CAP >> 10) + ENGINE_OWN_KIB);
 }
 
-// Where `text` first holds a byte that is no text: a control character other than a line break or
-// tab, or a byte that is not well-formed UTF-8.
-size_t first_byte_not_text(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// Where `text`, from `from` on, first holds a byte that is no text: a control character other than a
+// line break or tab, or a byte that is not well-formed UTF-8.
+size_t first_byte_not_text(const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < text.size();) {
     char32_t cp = 0;
     const size_t n = decode_utf8_at(text, i, cp);
     const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
@@ -211,6 +211,55 @@
     i += n;
   }
   return std::string::npos;
+}
+
+// `text` for a failed check's message, each byte that is no text as <1b>: not as \x1b, which is how
+// the log itself writes such a byte.
+std::string show_bytes(const std::string& text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = first_byte_not_text(text); at != std::string::npos; at = first_byte_not_text(text, from)) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    shown.append(text, from, at - from);
+    shown += {'<', HEX[byte >> 4], HEX[byte & 0xf], '>'};
+    from = at + 1;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
+}
+
+// The line of `text` that holds the byte at `at`, without its line break.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+struct NotText {
+  std::string text;
+  size_t at;
+};
+
+// A log that is text gives the search nothing to find, so its answers are pinned here.
+TEST(LogText, TheFirstByteThatIsNoTextIsFound) {
+  EXPECT_EQ(first_byte_not_text("a\tb\n\xc2\xa0\xe2\x82\xac"), std::string::npos);
+  const NotText cases[] = {
+      {"ab\x1b[2J", 2}, {"name\r\n", 4},  {std::string("a\0", 2), 1}, {"a\x7f", 1},
+      {"\xc2\x9f", 0},  {"ok \xff", 3}, {"ok \xe2\x82", 3},
+  };
+  for (const NotText& c : cases) {
+    SCOPED_TRACE(show_bytes(c.text));
+    EXPECT_EQ(first_byte_not_text(c.text), c.at);
+  }
+}
+
+TEST(LogText, AMessageShowsTheBytesAndTheirLine) {
+  EXPECT_EQ(show_bytes("a\tb\n\xe2\x82\xac"), "a\tb\n\xe2\x82\xac");
+  EXPECT_EQ(show_bytes("font\x1b[2J\n"), "font<1b>[2J\n");
+  EXPECT_EQ(show_bytes("a\xc2\x9f"), "a<c2><9f>");
+  EXPECT_EQ(line_at("\x07one\ntwo", 0), "\x07one");
+  EXPECT_EQ(line_at("one\ntwo\x07\nthree", 7), "two\x07");
+  EXPECT_EQ(line_at("one\ntwo\x07", 7), "two\x07");
 }
 
 // A picture, a sound and a script function whose names hold control bytes: the log names each with
@@ -221,14 +270,14 @@
        (dir_ / "shot.png").string(), "90", "--exec",
        "qrFont('font\\0\\27[2J.tga') qrFXPlay('fx\\7\\1.ogg') qrTimerCreateGlobal(1, 1, 'tick\\0\\r')"},
       testing::game_run_options(dir_.path()));
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(r.timed_out) << show_bytes(r.err);
+  EXPECT_EQ(r.exit_code, 0) << show_bytes(r.err);
   for (const char* line : {"LoadTexture: texture font\\x00\\x1b[2J.tga not loaded\n",
                            "Load: file fx\\x07\\x01.ogg not loaded\n", "lua: no function 'tick\\x00\\x0d'\n"}) {
-    EXPECT_TRUE(has(r.err, line)) << line << r.err;
+    EXPECT_TRUE(has(r.err, line)) << line << show_bytes(r.err);
   }
   const size_t at = first_byte_not_text(r.err);
-  EXPECT_EQ(at, std::string::npos) << r.err.substr(at == std::string::npos ? 0 : at, 80);
+  EXPECT_EQ(at, std::string::npos) << show_bytes(line_at(r.err, at));
 }
 
 }  // namespace
